A move or a replacing copy that fails can leave things worse than before. When an item goes to another folder under a new name and the renaming is refused, for example because the name is taken, the item stays in the new folder under its old name. A replacing copy deletes the existing document before it knows that the source can be opened or a new file created beside it. An error from closing the finished copy is also dropped. Such failures should leave the item and the existing document where they were, and the closing error should be returned.

CpMove carries out a move in two steps: FSMoveObject takes the item into the destination's folder, then FSRenameObject gives it the new name. If the second step fails, the function returns that error and does nothing about the first. The method is told that the move failed, yet the item has left the path it was given under. It now sits at a path that neither argument names.

Take the source Startup:A:x and the destination Startup:B:y, with a document y already in B and no x there. Under the present lines x moves to B, FSRenameObject answers dupFNErr, which is -48, and CpMove returns -48 with the item at Startup:B:x. A second attempt with the same arguments then fails differently, because the source path no longer leads to the item. With the new lines the caller still gets -48, but x is back at Startup:A:x, so the method can choose another name and try again.

I considered checking for the taken name before moving anything. That would cover only dupFNErr, while FSRenameObject also refuses a bad name with bdNamErr and a locked file with fLckdErr. A separate check would also have to repeat the platform layer's name matching, which ignores case in some situations. Undoing the move after any renaming error covers all of these with one rule, and oldParent is already at hand for it. The rename's result goes into a separate FSRef, so that item certainly still names the moved item when it has to go back.

The move back can fail as well, for instance if another program has created an item of the same name in the old folder in the meantime. I do not want that second error to replace the first, since the renaming error is the reason the command failed. But then the item really is somewhere unexpected, and the source path in the report would mislead. So in that case a warning in the log gives the second error and the place where the item was left. After a successful move back, both folders are synced on a best-effort basis, because both had their entries changed twice.

In CopyDocument, the replace branch calls FSDeleteObject(to) as soon as it has established that the two paths name different documents. Only afterwards does the function open the source fork, create the temporary file and open it. Any of those steps can fail for reasons unrelated to the old document, and by then that document is gone. For a source that exists but may not be read, the present lines delete the destination and then return permErr, -54. With the new order, FSOpenFork on the source fails first, and -54 comes back with the old document untouched.

The deletion therefore moves down to just before CpCopyBytes, once both forks are open. I could push it further, to just before FSReplaceObject, but that would change what a replacing copy needs: the volume would have to hold the old and the new bytes at once, and a copy that fits today could fail with dskFulErr. CopyDocument's contract also says that with replace the old document is deleted first, and deleting it before any bytes are written keeps to that. The price is that an error while the bytes are being copied still comes after the deletion, as it does now.

With the deletion later, a refusal by FSDeleteObject now arrives when a temporary file already exists. It goes into err like the steps around it, so the existing cleanup removes that file after the forks are closed. For a locked destination there is no need to get that far. FSDeleteObject refuses a locked file with fLckdErr, the same code the branch without replace returns, so one check on old.locked serves both cases before anything is created.

The last gap is in CpForks. Close drops the status of both forks, and the reason it gives for the written one is that a copy that failed is deleted. That is true in the destructor but not after a successful CpCopyBytes, where the copy goes on to replace the destination. Close now returns the written fork's status, and CopyDocument takes it as its error when nothing failed earlier. The read fork's status remains ignored, since nothing can be lost there. FSFlushFork has already run by that point, so this error is probably rare, but it should not be passed over as success.

Successful calls give the same results as before. The file commands benchmark calls CopyDocument with replace false, and for it the steps and their order are unchanged apart from the closing status. No signature in the header changes.

Tests should pin down the state on disk as well as the error code. One should move an item to a taken name in another folder and expect dupFNErr, the item at its old path and the other document unchanged. Another should do a replacing copy from an unreadable source and expect the old document's bytes to survive, though it has to run as a user whom the mode bits bind. A third should do a replacing copy onto a document with an open fork and expect fBsyErr with no temporary file left in the folder.

@@ -34,8 +34,24 @@
   *name = text.substr(at + 1);
 }
 
+// Takes an item whose renaming failed back into the folder it came from, so
+// the method finds it under the path it gave. When that fails too, the log
+// names the place the item was left at.
+void CpMoveBack(const FSRef& item, const FSRef& oldParent) {
+  FSRef back;
+  if (OSErr err = FSMoveObject(item, oldParent, &back)) {
+    platform::Log(platform::LogLevel::kWarning,
+                  "a failed move could not be undone (error " + std::to_string(err) +
+                      "), the item is left at: " + item.posixPath);
+    return;
+  }
+  IgnoreStatus(FSSyncFolder(oldParent), "the renaming's error is the one reported");
+  IgnoreStatus(FSSyncParentFolder(item), "the renaming's error is the one reported");
+}
+
 // Moves the item into the destination's folder when the folder parts
-// differ, then renames it when the names differ.
+// differ, then renames it when the names differ. An item that cannot take
+// its new name goes back to its old folder.
 OSErr CpMove(const std::string& source, const std::string& destination) {
   FSRef item;
   if (OSErr err = ResolveCommandRef(source, &item)) return err;
@@ -44,14 +60,21 @@
   CpSplit(destination, &toFolder, &toName);
   FSRef oldParent;
   if (OSErr err = FSGetParentRef(item, &oldParent)) return err;
-  if (fromFolder != toFolder && !toFolder.empty()) {
+  const bool changesFolder = fromFolder != toFolder && !toFolder.empty();
+  if (changesFolder) {
     FSRef folder;
     OSErr err = ResolveCommandRef(toFolder, &folder);
     if (err == noErr) err = FSMoveObject(item, folder, &item);
     if (err != noErr) return err;
   }
-  if (fromName != toName && !toName.empty())
-    if (OSErr err = FSRenameObject(item, toName, &item)) return err;
+  if (fromName != toName && !toName.empty()) {
+    FSRef renamed;
+    if (OSErr err = FSRenameObject(item, toName, &renamed)) {
+      if (changesFolder) CpMoveBack(item, oldParent);
+      return err;
+    }
+    item = renamed;
+  }
   // Both folders' entries must survive a power cut once OK says so.
   if (OSErr err = FSSyncParentFolder(item)) return err;
   return FSSyncFolder(oldParent);
@@ -68,11 +91,14 @@
 struct CpForks {
   SInt16 from = 0;
   SInt16 to = 0;
-  ~CpForks() { Close(); }
-  void Close() {
+  ~CpForks() { IgnoreStatus(Close(), "a copy that failed is deleted"); }
+  // The result is the written fork's: a copy that did not close cleanly must
+  // not take the destination's place.
+  [[nodiscard]] OSErr Close() {
     if (from != 0) IgnoreStatus(FSCloseFork(from), "a fork only read");
-    if (to != 0) IgnoreStatus(FSCloseFork(to), "a copy that failed is deleted");
+    const OSErr err = to != 0 ? FSCloseFork(to) : OSErr(noErr);
     from = to = 0;
+    return err;
   }
 };
 
@@ -133,11 +159,8 @@
       *same = true;
       return noErr;
     }
-    if (replace) {
-      if (OSErr e = FSDeleteObject(to)) return e;
-    } else if (old.locked) {
-      return fLckdErr;
-    }
+    // Neither replaced nor deleted while it is locked.
+    if (old.locked) return fLckdErr;
   }
   FSRef folder, temp;
   if (OSErr e = FSGetParentRef(to, &folder)) return e;
@@ -147,8 +170,12 @@
   err = FSCreateReplacementFile(from, temp);
   if (err == noErr) err = FSSetFinderInfo(temp, info.fileType, info.fileCreator, info.finderFlags);
   if (err == noErr) err = FSOpenFork(temp, fsRdWrPerm, &forks.to);
+  // The old document goes only once the source is open and the new file is
+  // made, and before the bytes are written, which may need its room.
+  if (err == noErr && existed && replace) err = FSDeleteObject(to);
   if (err == noErr) err = CpCopyBytes(forks);
-  forks.Close();
+  const OSErr closeErr = forks.Close();
+  if (err == noErr) err = closeErr;
   FSCatalogInfo made;
   if (err == noErr && existed && !replace && (err = FSGetCatalogInfo(temp, &made)) == noErr)
     err = FSSetCatalogDates(temp, old.createDate, made.contentModDate);
